A polygon measurement whose outline crosses itself reports a wrong area. The parts traced in opposite directions cancel, so a symmetric bow-tie comes out as 0, and a part that the outline goes round twice is counted twice. Clicking corners in an awkward order is enough to cause this, and the result looks like a genuine reading.

The area of such a polygon should be the surface that its outline goes round, with each part counted once, and its uncertainty should follow from that area. The perimeter stays the full length of the outline. Polygons that do not meet themselves keep today's values.

The polygon area in PixelValue comes straight from ShoelaceArea. That function sums signed contributions edge by edge and takes the absolute value of the total at the end. The absolute value makes both windings positive, but it acts on the whole sum, so it cannot help when one part of the outline runs clockwise and another part runs anticlockwise.

The smallest example is a bow-tie with the corners (0, 0), (2, 2), (2, 0), (0, 2). The four contributions to twice are 0, -4, 4 and 0, so the area is 0. The outline actually bounds two triangles of area 1 each, which meet at (1, 1), so a user expects 2. A lopsided bow-tie is worse in practice, because it gives the difference of its two parts, which is a plausible number that nobody would question.

The opposite error exists too. If the outline runs round the square (0, 0), (2, 0), (2, 2), (0, 2) twice, the shoelace sum gives 8 for a square of area 4. A five-pointed star drawn in one stroke has the same fault on a smaller scale, since its middle is wound twice and counted twice.

I have to settle what the area of a crossed outline means. I take every part whose winding number is not zero and count it once. For a simple polygon this is exactly what the shoelace formula measures, so the two definitions agree wherever today's answer is right. The even-odd rule would also mend the bow-tie, but it would leave the middle of the star out and give 0 for the square traced twice, which is not what somebody outlining a specimen means.

Rejecting crossed polygons is the other obvious route. PixelValue can return an empty optional, but that is a poor answer for a shape with a perfectly good area. MeasuredValues promises values for a complete polygon, and its callers build labels, result rows and files from them. An empty result would lose the perimeter as well, so I prefer to compute the right number.

For the computation I cut the plane into horizontal bands at the y of every corner and every place where two edges meet. Inside a band no edges cross, so the covered width changes linearly with y, and the width at the middle of the band times the band's height is its exact area apart from rounding. At the middle I sort the edges that span the band by x, add up their directions to get the winding number, and sum the gaps where that number is not zero. This needs no polygon library and no splitting of the outline into loops.

With the bow-tie, the edges 0 and 2 meet at y = 1, so the bands run from 0 to 1 and from 1 to 2. At y = 0.5 the edges stand at x = 0, 0.5, 1.5 and 2, and the winding number in the three gaps is -1, 0 and 1. The covered width is therefore 0.5 + 0.5 = 1. The upper band also gives 1, and the total is 2 instead of 0.

Ordinary polygons should keep their values to the last bit, not merely to rounding. So EnclosedArea first looks for meetings between edges that are not neighbours, and it returns ShoelaceArea when there are none. For the square (0, 0), (2, 0), (2, 2), (0, 2) the only non-neighbouring pairs are parallel, no meeting is found, and the result is 4 by the same arithmetic as today. A triangle has no non-neighbouring pair at all. The cross product moves into a small Cross function with the same products and the same subtraction, so the shoelace sum itself does not change.

Contacts at a corner matter as much as proper crossings. A figure of eight can pass through one point that is a corner of both loops, and a strict crossing test would miss it and fall back to the cancelling sum. MeetingHeight therefore includes the ends of the edges, with a slack of 1e-9 of an edge's length so that rounding cannot drop a corner that lies on another edge. Accepting a contact that is not quite one is harmless, because an extra band boundary does not alter the area beyond rounding.

Parallel edges have no single meeting point, so MeetingHeight returns nothing for them. That is enough even for the square traced twice: the first pass's left edge and the first pass's bottom edge are not neighbours, and they share the corner (0, 0), which triggers the band computation. Coinciding edges then stand at the same x, so the gap between them has no width and their order in the sort does not matter.

The uncertainty needs no formula of its own. PixelUncertainty is built on the change in the value as each point moves, and it goes through PixelValue, so it follows the new area automatically. For the bow-tie enlarged to 200 pixels a side, the present area is 0 with an uncertainty of 200 square pixels. The new area is 20000, and half the sum of the four gradient lengths, each about 70.7, gives an uncertainty of about 141. The new area can have a kink where a corner lies on another edge, and taking the steeper one-sided slope already covers that, so I only extend the comment to say so.

The perimeter stays as PathLength gives it, including the stretches of outline that run inside the shape. It is the length of what the user drew, and redefining it as the length of the outer boundary would be a separate decision. I note this beside the polygon case, because the two quantities now treat a crossing differently.

There is a cost. Looking for meetings compares pairs of edges, so one area takes time quadratic in the number of corners, and the uncertainty repeats that for every nudged corner. For outlines clicked by hand this is probably negligible. If polygons with many hundreds of corners ever become common, the pair search is the place to improve.

Tests should pin the bow-tie at 2 square pixels with its perimeter unchanged, the square traced twice at 4, and a figure of eight whose loops share a corner. A lopsided bow-tie should give the sum of its parts, and reversing the order of the points should change nothing beyond rounding. A concave polygon that does not meet itself should keep its present area, which guards the shoelace path. The uncertainty of the large bow-tie is worth a check against 100 times the square root of 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <QLineF>
 #include <QLocale>
@@ -14,6 +15,13 @@
 double Distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The cross product of two vectors: positive when b lies on the side of a that the y axis lies on
+// of the x axis, and zero when the two are parallel.
+double Cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 // The closing edge is added only for three or more points, so a closed two-point path is not
@@ -28,6 +36,8 @@
     return length;
 }
 
+// The area of an outline that does not meet itself. In one that does, parts of opposite winding
+// cancel and parts wound twice count twice; EnclosedArea handles those.
 // Each edge wraps from the last point to the first. The abs makes both windings give a positive
 // area: for the square (0,0), (2,0), (2,2), (0,2), twice is 0 + 4 + 4 + 0 = 8, so the area is 4.
 double ShoelaceArea(std::span<const QPointF> points)
@@ -36,9 +46,109 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF& a = points[i];
         const QPointF& b = points[(i + 1) % points.size()];
-        twice += a.x() * b.y() - b.x() * a.y();
+        twice += Cross(a, b);
     }
     return std::abs(twice) / 2;
+}
+
+struct EDGE {
+    QPointF From;
+    QPointF To;
+};
+
+// The edges of a closed outline; the last one leads back to the first point.
+std::vector<EDGE> OutlineEdges(std::span<const QPointF> points)
+{
+    std::vector<EDGE> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        edges.push_back({ points[i], points[(i + 1) % points.size()] });
+    return edges;
+}
+
+// The y at which two edges meet, their ends included. Empty when they do not meet or are parallel.
+std::optional<double> MeetingHeight(const EDGE& first, const EDGE& second)
+{
+    // A corner that lies on the other edge must not be missed through rounding.
+    constexpr double Slack = 1e-9; // of an edge's length
+    const QPointF along = first.To - first.From;
+    const QPointF across = second.To - second.From;
+    const double d = Cross(along, across);
+    if (d == 0)
+        return std::nullopt;
+    // How far along each edge the two lines meet: 0 at From, 1 at To.
+    const QPointF between = second.From - first.From;
+    const double t = Cross(between, across) / d;
+    const double u = Cross(between, along) / d;
+    // The negated test also catches NaN.
+    if (!(t >= -Slack && t <= 1 + Slack && u >= -Slack && u <= 1 + Slack))
+        return std::nullopt;
+    return std::lerp(first.From.y(), first.To.y(), std::clamp(t, 0.0, 1.0));
+}
+
+// The y of every meeting of two edges that are not neighbours in the outline.
+std::vector<double> MeetingHeights(const std::vector<EDGE>& edges)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 2; j < edges.size(); ++j) {
+            // The first and the last edge share the first point, so they are neighbours too.
+            if (i == 0 && j + 1 == edges.size())
+                continue;
+            if (const std::optional<double> height = MeetingHeight(edges[i], edges[j]))
+                heights.push_back(*height);
+        }
+    }
+    return heights;
+}
+
+// How much of the horizontal line halfway between low and high lies inside the outline, that is,
+// where its winding number is not zero. No corner may lie strictly between low and high.
+double CoveredWidth(const std::vector<EDGE>& edges, double low, double high)
+{
+    struct CROSSING {
+        double X;
+        int Direction; // 1 where the edge runs towards larger y, -1 where it runs back
+    };
+    const double middle = std::midpoint(low, high);
+    std::vector<CROSSING> crossings;
+    for (const EDGE& edge : edges) {
+        const bool forward = edge.From.y() <= low;
+        // Both ends on one side: the edge does not span the band.
+        if (forward == (edge.To.y() <= low))
+            continue;
+        const double t = (middle - edge.From.y()) / (edge.To.y() - edge.From.y());
+        crossings.push_back({ std::lerp(edge.From.x(), edge.To.x(), t), forward ? 1 : -1 });
+    }
+    std::sort(crossings.begin(), crossings.end(),
+        [](const CROSSING& a, const CROSSING& b) { return a.X < b.X; });
+    double width = 0;
+    int winding = 0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        winding += crossings[i - 1].Direction;
+        if (winding != 0)
+            width += crossings[i].X - crossings[i - 1].X;
+    }
+    return width;
+}
+
+// The area a closed outline goes round, each part counted once even where the outline crosses
+// itself: the bow-tie (0,0), (2,2), (2,0), (0,2) is two triangles of area 1, so its area is 2.
+double EnclosedArea(std::span<const QPointF> points)
+{
+    const std::vector<EDGE> edges = OutlineEdges(points);
+    std::vector<double> heights = MeetingHeights(edges);
+    if (heights.empty())
+        return ShoelaceArea(points);
+    // Between neighbouring heights no edge ends or crosses another, so the covered width changes
+    // linearly and its value halfway is the band's mean width.
+    for (const QPointF& point : points)
+        heights.push_back(point.y());
+    std::sort(heights.begin(), heights.end());
+    double area = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        area += CoveredWidth(edges, heights[i - 1], heights[i]) * (heights[i] - heights[i - 1]);
+    return area;
 }
 
 // The angle at points[1] between the arms to points[0] and points[2], in degrees from 0 to 180.
@@ -91,7 +201,9 @@
         return quantity == TQuantity::Area ? width * height : 2 * (width + height);
     }
     case TMeasureTool::Polygon:
-        return quantity == TQuantity::Area ? ShoelaceArea(points) : PathLength(points, true);
+        // The perimeter is the whole outline as drawn, with any stretches that run inside the
+        // shape where it crosses itself.
+        return quantity == TQuantity::Area ? EnclosedArea(points) : PathLength(points, true);
     case TMeasureTool::Counter:
         return double(points.size());
     }
@@ -102,7 +214,8 @@
 // Half a pixel times the sum over the points of the gradient's length: the largest change, to
 // first order, of points each anywhere within half a pixel of where they are. Each slope is the
 // steeper of the two one-sided ones, so a value with a kink where it stands (the absolute value
-// in an area, an angle of 0) still counts its slope there.
+// in an area, an angle of 0, a polygon's corner lying on another of its edges) still counts its
+// slope there.
 double PixelUncertainty(TQuantity quantity, TMeasureTool tool, std::span<const QPointF> points)
 {
     if (quantity == TQuantity::Count)
